The registry test checks a provider at one moment only: just after its first installation. Nothing covers what happens when the registry changes while the program runs. A provider can be installed again in another folder while its old module still lies on disk and still works, or it can be uninstalled with its module left behind. In the first case the provider list and the token check must name the module in the new folder. In the second, neither may mention the provider any more. Please cover both cases, keeping the present checks as they are.

The fixture does its whole installation in SetUp. It copies the module into a folder, remembers that folder and the module path, and writes the registry key through provider_. Each test therefore begins with a provider that is already in place, and the fixture offers no way to install it a second time. The existing test then takes one listing and one token check and compares both with module_.

That leaves a gap in what the registry road promises. The listing and the token check are meant to follow the registry, yet a single reading cannot tell a program that reads the registry afresh from one that remembers its first answer. Modules that the program has loaded stay loaded until the process ends, so an old module remains at hand and could plausibly be picked up again by mistake.

Two events separate those behaviours. One is an installation that moves: the same provider name, a new image path, and the old module copy still in its folder with the same token behind it. The other is an uninstallation that removes the registry key but leaves the module file. In both, the old module still works, so a stale answer would look perfectly healthy, and only a comparison of paths or a missing name reveals it.

To express the first event I move the installation out of SetUp into a fixture function, Install, which SetUp calls and a test can call again. WineToken::InstallModuleAs makes a fresh folder on each call, so the second copy gets a path of its own. The alternative is to overwrite the image path with a direct registry call in the test, but that would duplicate what HklmProvider does and step around its ownership of the key.

The order inside Install matters. HklmProvider reports a failure when the key exists already, so the old object has to be destroyed before a new one is constructed. std::optional::emplace destroys the held value first and would do, but I write provider_.reset() explicitly, because the requirement is easy to miss. In SetUp the reset does nothing, since provider_ is still empty there.

Cleanup has to change as well. TearDown finalises the single path in module_, which is enough for one copy. After a second installation two copies may have been initialised against the same token store, and finalising only the newer one could leave the store's files in use when token_ goes. I therefore keep the module paths in a vector, modules_, and finalise each of them. A path whose module was never loaded is harmless, because FinalizeModuleAt acts only on a loaded module.

The fatal assertion on written() now sits in a helper, so I check how it propagates. When it fails in SetUp, Install is the last statement there, and GoogleTest skips the test body after a fatal failure in SetUp. When it fails in the middle of a test, the assertion would return from Install alone, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on without a provider and fail later for a misleading reason.

Take a first installation in a folder I call A. Under the present lines, module_ is A\wdpkcs.dll, TokenListingMap holds that path for ProviderName, and the test has nothing further to ask. Under the new lines, a second Install puts a copy into folder B and registers B\tkcsp.dll. The next listing must then give B\wdpkcs.dll. A program that kept its first answer would give A\wdpkcs.dll, and the comparison would fail.

For the uninstallation, the first listing must count ProviderName once. That check keeps the test from passing merely because the provider never appeared. After provider_.reset() the key is gone while the module stays in folder A. The next listing must then count the name 0 times, the token check must have no entry whose origin is that name, and report.listed must lack it too.

Three tests now need the same listing steps: default locations, an emptied TokenListingMap, then GetTokenListingName. I put them in ListProviders, so that a repeated listing cannot forget to empty the map. Without that step the uninstallation test could see the old row and blame the program for it. The search through report.entries becomes FindEntry for a similar reason. It returns the first match where the present loop keeps the last one, which makes no difference here, because a registry key cannot have two subkeys of one name.

In the case of the moved provider, the token check deserves more than a path comparison. The entry must be listed, its module must have been tried, and HasUsableToken must hold, which shows that the second copy really starts and reaches a token. I leave slot details and report wording to the existing test, because repeating them would tie the new cases to texts they are not about. Both new tests still attach the rendered report through SCOPED_TRACE, so a failure there explains itself.

The existing test keeps its assertions and simply gets its path, listing and entry from the helpers. One assumption still has to be checked by running under wine: the two copies share a file name and differ in folder, so the loader has to treat them as separate modules. That is probably so, since they are loaded by full path, and the fixture already relies on a renamed copy working alongside the token helper's own module.

@@ -3,7 +3,8 @@
 // the wine prefix the tests run in), its PKCS#11 module (SoftHSM2 built for
 // Windows, under the file name the catalogue gives that provider) beside its
 // image path, and a token in it. The program's provider listing lists the
-// provider and the token check reports it, token and all.
+// provider and the token check reports it, token and all. Both follow the
+// registry when the provider is installed again elsewhere or uninstalled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,29 +28,59 @@
 
 // A supported provider whose module file is wdpkcs.dll.
 constexpr const wchar_t* ProviderName = L"TRUST KEY CSP V2.0";
+constexpr const wchar_t* ModuleFile = L"wdpkcs.dll";
 
 class RegistryRoadWithToken : public ::testing::Test {
 protected:
     void SetUp() override
     {
         token_.emplace("Registry Road");
-        folder_ = WineToken::InstallModuleAs(L"wdpkcs.dll");
-        module_ = folder_ / L"wdpkcs.dll";
-        // The vendor's own library; the PKCS#11 module lies beside it.
-        provider_.emplace(ProviderName, (folder_ / L"tkcsp.dll").wstring());
-        ASSERT_TRUE(provider_->written());
+        Install();
     }
 
     void TearDown() override
     {
         provider_.reset();
-        WineToken::FinalizeModuleAt(module_);
+        for (const fs::path& module : modules_)
+            WineToken::FinalizeModuleAt(module);
         token_.reset();
+    }
+
+    // Installs the provider with its module in a fresh folder. The key of an
+    // earlier installation goes first: HklmProvider refuses one that is there.
+    void Install()
+    {
+        const fs::path folder = WineToken::InstallModuleAs(ModuleFile);
+        modules_.push_back(folder / ModuleFile);
+        provider_.reset();
+        // The vendor's own library; the PKCS#11 module lies beside it.
+        provider_.emplace(ProviderName, (folder / L"tkcsp.dll").wstring());
+        ASSERT_TRUE(provider_->written());
+    }
+
+    // The module of the latest installation.
+    std::string ModulePath() const { return WideToUtf8(modules_.back().wstring()); }
+
+    // The program's own listing, over this machine's places.
+    static void ListProviders()
+    {
+        thePKCS11Manager.locations = ProviderLocations{};
+        TokenListingMap.clear();
+        thePKCS11Manager.GetTokenListingName();
+    }
+
+    // The provider's entry in the token check; null when it has none.
+    static const EntryCheck* FindEntry(const TokenCheckReport& report)
+    {
+        for (const EntryCheck& check : report.entries)
+            if (check.entry.origin == WideToUtf8(ProviderName))
+                return &check;
+        return nullptr;
     }
 
     std::optional<WineToken> token_;
     std::optional<HklmProvider> provider_;
-    fs::path folder_, module_;
+    std::vector<fs::path> modules_;  // one for each installation, the latest last
 };
 
 }  // namespace
@@ -57,12 +88,9 @@
 TEST_F(RegistryRoadWithToken, TheProviderIsListedAndTheTokenCheckReportsItsToken)
 {
     const std::string name = WideToUtf8(ProviderName);
-    const std::string modulePath = WideToUtf8(module_.wstring());
+    const std::string modulePath = ModulePath();
 
-    // The program's own listing, over this machine's places.
-    thePKCS11Manager.locations = ProviderLocations{};
-    TokenListingMap.clear();
-    thePKCS11Manager.GetTokenListingName();
+    ListProviders();
     ASSERT_EQ(TokenListingMap.count(ProviderName), 1u) << "the provider list lacks " << name;
     EXPECT_EQ(WideToUtf8(TokenListingMap.at(ProviderName)), modulePath);
     for (const UnansweredProvider& provider : UnansweredProviders)
@@ -72,10 +100,7 @@
     const TokenCheckReport report = RunTokenCheck(ProviderLocations{});
     const std::string text = RenderTokenCheck(report);
     SCOPED_TRACE(text);
-    const EntryCheck* entry = nullptr;
-    for (const EntryCheck& check : report.entries)
-        if (check.entry.origin == name)
-            entry = &check;
+    const EntryCheck* entry = FindEntry(report);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->entry.kind, ProviderSourceKind::RegistryFile);
     EXPECT_EQ(WideToUtf8(entry->entry.modulePath), modulePath);
@@ -103,3 +128,43 @@
     EXPECT_EQ(text.find(token_->userPin()), std::string::npos);
     EXPECT_EQ(text.find(token_->soPin()), std::string::npos);
 }
+
+TEST_F(RegistryRoadWithToken, AProviderInstalledAgainElsewhereIsListedFromItsNewFolder)
+{
+    const std::string oldPath = ModulePath();
+    ListProviders();
+    ASSERT_EQ(TokenListingMap.count(ProviderName), 1u);
+    EXPECT_EQ(WideToUtf8(TokenListingMap.at(ProviderName)), oldPath);
+
+    // The old module stays in its folder, with the same token behind it.
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const std::string newPath = ModulePath();
+    ASSERT_NE(newPath, oldPath);
+    ListProviders();
+    ASSERT_EQ(TokenListingMap.count(ProviderName), 1u);
+    EXPECT_EQ(WideToUtf8(TokenListingMap.at(ProviderName)), newPath);
+
+    const TokenCheckReport report = RunTokenCheck(ProviderLocations{});
+    SCOPED_TRACE(RenderTokenCheck(report));
+    const EntryCheck* entry = FindEntry(report);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(WideToUtf8(entry->entry.modulePath), newPath);
+    EXPECT_TRUE(entry->listed) << entry->outcome;
+    ASSERT_TRUE(entry->module);
+    EXPECT_TRUE(entry->module->HasUsableToken());
+}
+
+TEST_F(RegistryRoadWithToken, AnUninstalledProviderIsNeitherListedNorChecked)
+{
+    ListProviders();
+    ASSERT_EQ(TokenListingMap.count(ProviderName), 1u);
+
+    provider_.reset();  // the key alone: the module is left behind
+    ListProviders();
+    EXPECT_EQ(TokenListingMap.count(ProviderName), 0u);
+
+    const TokenCheckReport report = RunTokenCheck(ProviderLocations{});
+    SCOPED_TRACE(RenderTokenCheck(report));
+    EXPECT_EQ(FindEntry(report), nullptr);
+    EXPECT_EQ(report.listed.count(ProviderName), 0u);
+}
